The draw check for the player-side scene classes runs at scale 1, and it looks at the world box after one draw. A Render that ignored the scale, or scaled the object's place along with its mesh, would still pass. So would one whose collision box kept the place of an earlier draw. Every class in the table should also be checked for the world matrix it is drawn with at another scale, and for a second draw after a move. For classes that carry their box into the world, that box should match the new place alone. The game moves objects between frames, so these cases matter.

The draw test over the scene classes makes its object with c.make(1.0f). At scale 1 the scaling step is the identity, so its place in the product cannot be seen. Scale times translation, translation times scale and translation alone all give the same matrix. The test is right about what it checks, but it says nothing about fScale reaching the draw.

The second gap is about time. As its name says, the test looks at the world box after a draw, in the singular. World boxes start at FLT_MAX and -FLT_MAX, as the checks for carried parts show, so the first update meets an empty box. A version that merged new corners into the old box, instead of starting afresh, would give the right answer on that first draw and a box that grows with every later one.

For the scale I use 2.5 and the place (12, -3, 40). The base class documents the world matrix as scale, then rotation, then translation, followed by the carrier's matrix for a carried part. With no rotation, that gives 2.5 on the first three diagonal elements and (12, -3, 40) in the fourth row. If the place were scaled too, _41 would be 30 instead of 12. If the scale were dropped, _11 would be 1. At scale 1, both mistakes give exactly the matrix of a correct draw.

For the move I draw once at (12, -3, 40), then place the object at (-30, 5, 8) and draw again. Take a local box that runs from -1 to 1 on x. The first draw gives 11 to 13 and the second should give -31 to -29. A merged box would run from -31 to 13, and a stale one would stay at 11 to 13. Comparing both corners catches either case. The new place is lower on x and z but higher on y, so a merged box is wrong in its maximum on two axes and in its minimum on the third.

Both new cases need an expected matrix made of a uniform scale and a place, so I put that in a small helper, ScaledAt, beside MeshOf and BoxOf. It starts from enttest::Translation and sets the three diagonal elements. That keeps the expectation independent of D3DXMatrixMultiply, which the classes under test probably use themselves. I could instead have changed the scale in the existing test, but its comparison of world box and local box is stated for scale 1, and I want that check to stay as it is.

I deliberately leave the world box out of the scaled case. The local box is stored already scaled, and the drawn matrix contains the scale as well, so what Render hands to UpdateWorldBox at a scale other than 1 has to be checked in each class before a test can state an expectation. The scaled case therefore pins only the matrix, for which the documented order gives a definite answer.

The turret and the gun have bWorldBox set to false, because their Render does not carry the box into the world. For them the second draw checks the matrix and returns before the box comparison. A model can have several subsets, each drawn separately, so the scaled case compares the matrix of every draw made since the count was taken. Both cases first assert that something was drawn. Otherwise the loop could pass with nothing to compare, and the index of the last draw could point at an earlier one.

The tolerances follow the existing checks: 1e-5 for matrices and 1e-4 for box corners. All the values chosen are exactly representable, so rounding should not matter. Since the cases are TEST_P on SceneClassTest, the existing instantiation runs them for every entry in kSceneClasses without a change to the table. The opening comment of the file describes the coverage as the world box after a draw, so it has to mention the scaled matrix and the move as well.

@@ -1,7 +1,8 @@
 // The scene object base: what a new object holds, and how deleting it
 // through the base tears down the derived object and what it owns; and every
 // scene class of the player's side through the base: loading its file, the
-// failed load, and the world box after a draw.
+// failed load, the world matrix of a scaled draw, and the world box after a
+// draw and after a move and another draw.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -90,6 +91,14 @@
 CXMesh* MeshOf(CGameObject* p) { return static_cast<T*>(p)->pMesh; }
 template <typename T>
 CBoundingBox* BoxOf(CGameObject* p) { return static_cast<T*>(p)->pBoundingBox; }
+
+// The world matrix of an unrotated object: scaled about its own origin, then
+// moved to its place.
+D3DXMATRIX ScaledAt(float fScale, const D3DXVECTOR3& vAt) {
+    D3DXMATRIX mat = enttest::Translation(vAt.x, vAt.y, vAt.z);
+    mat._11 = mat._22 = mat._33 = fScale;
+    return mat;
+}
 
 const SceneClass kSceneClasses[] = {
     {"Shell", "./models/Bullet.X",
@@ -217,6 +226,20 @@
     EXPECT_EQ(Record().frameDraws.size(), before);
 }
 
+TEST_P(SceneClassTest, ADrawAtAnotherScaleScalesTheMeshButNotItsPlace) {
+    const SceneClass& c = GetParam();
+    const float fScale = 2.5f;
+    std::unique_ptr<CGameObject> pObject(c.make(fScale));
+    ASSERT_TRUE(pObject->Load(pDevice));
+    const D3DXVECTOR3 vAt(12.0f, -3.0f, 40.0f);
+    c.place(pObject.get(), vAt);
+    const size_t before = Draws();
+    pObject->Render(pDevice);
+    ASSERT_GT(Draws(), before);
+    for (size_t i = before; i < Draws(); ++i)
+        EXPECT_TRUE(enttest::MatrixNear(WorldOfDraw(i), ScaledAt(fScale, vAt), 1e-5f)) << "draw " << i - before;
+}
+
 TEST_P(SceneClassTest, AfterADrawTheWorldBoxIsTheLocalBoxMovedToThePlaceOrStaysEmpty) {
     const SceneClass& c = GetParam();
     std::unique_ptr<CGameObject> pObject(c.make(1.0f));
@@ -242,6 +265,26 @@
     }
 }
 
+TEST_P(SceneClassTest, ADrawAfterAMoveLeavesNothingOfTheOldPlace) {
+    const SceneClass& c = GetParam();
+    std::unique_ptr<CGameObject> pObject(c.make(1.0f));
+    ASSERT_TRUE(pObject->Load(pDevice));
+    c.place(pObject.get(), D3DXVECTOR3(12.0f, -3.0f, 40.0f));
+    pObject->Render(pDevice);
+
+    const D3DXVECTOR3 vAt(-30.0f, 5.0f, 8.0f);
+    c.place(pObject.get(), vAt);
+    const size_t before = Draws();
+    pObject->Render(pDevice);
+    ASSERT_GT(Draws(), before);
+    EXPECT_TRUE(enttest::MatrixNear(WorldOfDraw(Draws() - 1), ScaledAt(1.0f, vAt), 1e-5f));
+    if (!c.bWorldBox) return;
+    // The box is made anew, not grown from the one of the first draw.
+    const AABB& box = c.box(pObject.get())->aabb;
+    EXPECT_TRUE(VecNear(box.vWorldMin, box.vLocalMin + vAt, 1e-4f));
+    EXPECT_TRUE(VecNear(box.vWorldMax, box.vLocalMax + vAt, 1e-4f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, SceneClassTest, ::testing::ValuesIn(kSceneClasses),
                          [](const ::testing::TestParamInfo<SceneClass>& info) { return info.param.name; });
 
